When an Euler angle value is turned into text, the rotation order after the angles is named for only six orders: XYZ, XZY, YZX, YXZ, ZXY and ZYX. The repeated-axis orders such as ZXZ and all the rotating-frame orders such as XYZr print as "other", although files may hold them. Two values with the same angles but different orders of this kind then read the same, while they describe different rotations. Please print each order that Imath names under its Imath name. The six texts printed today, and the set of orders accepted on reading, must stay as they are.

The text of an Euler value ends with a space and whatever `eulerOrderName` returns for `mValue.order()`. That function is a switch with cases for the six orders XYZ, XZY, YZX, YXZ, ZXY and ZYX, and its default returns "other". Next to it, `isEulerOrder` checks a raw number against a list of 24 orders: twelve static ones and the same twelve with a trailing `r` for the rotating frame. So 18 orders count as legal but have no name of their own in the printed text.

The loss matters because the angles mean little without the order. Take angles 0.5, 0.25 and 0 with the order ZXZ, and the same three angles with XYZr. Under the present lines both texts end in ") other", so they are identical and a reader cannot see that the rotations differ. With each order named, the first text ends in ") ZXZ" and the second in ") XYZr". A value with the order XYZ ends in ") XYZ" both before and after.

The smallest fix would be 18 more cases in the switch. I don't like that, because the same 24 orders would then be spelled out in two functions, and the present gap is exactly what happens when one list is complete and the other is not. I would rather have one table, `kEulerOrders`, which pairs each order with its name. `isEulerOrder` then loops over it to decide whether a number is an order, and `eulerOrderName` loops over it to find the text. An order that is added to the table is accepted and named together.

I considered merging the two functions into one lookup that returns a name or a null pointer, but they take different argument types for a good reason. `isEulerOrder` takes a `uint32_t`, because a number that is no order must never be cast to the enum. `eulerOrderName` takes an `Imath::Eulerd::Order` that already exists. Keeping both signatures preserves that distinction, and neither call has to change. The check still casts the table's enum value to a number, and never the incoming number to the enum.

The set of accepted orders must not move, since it decides which stored values can be read. The table therefore has to hold exactly the 24 orders from the present loop, and I will check it against that list entry by entry. The sequence inside the table has no effect on the outcome: Imath gives each of these orders its own value, so at most one entry can match. A number that matches no entry still makes `isEulerOrder` return false.

For the names I use the Imath spelling, including the trailing `r`. The six existing texts already follow that spelling, so they stay the same, and someone who reads the output can use the name directly in code. A longer wording such as "XYZ rotating" would be a second naming scheme for the same thing. I keep "other" as the final return, because the function still needs an answer for an order outside the table, and printing should not fail on one.

The lookup is now a linear search over 24 small entries instead of a switch. It runs once per printed Euler value, next to the formatting of the angles, so the cost is negligible. The table is `constexpr` and holds only enum values and string literals, so it needs no initialisation at run time. The one difference a caller can notice is the text for the 18 orders that used to read "other". Any code that compares against that word would have to be checked, though I think such a comparison is unlikely.

A test should print an Euler value in each of the 24 orders and compare the end of the text with the expected name, which also catches an entry paired with the wrong string. It should state the six old names explicitly, so that they are pinned as unchanged. A write and read round trip for each order would show that all of them are still accepted, and a stored order number outside the table should still be refused.

@@ -4,8 +4,9 @@
  * alike by viewing them as a row of doubles through DoubleTuple, which serves for writing,
  * reading, comparing, finiteness and printing; the other types go through overloaded writeValue,
  * readValue, payloadSize, valuesEqual and printValue helpers picked by if constexpr. Euler angles
- * add their rotation order after the angles. The member templates are defined here and
- * instantiated for exactly the listed value types.
+ * add their rotation order after the angles; one table of orders decides both which of them are
+ * read and the name each is printed under. The member templates are defined here and instantiated
+ * for exactly the listed value types.
  */
 #include "MetadataImpl.h"
 
@@ -254,31 +255,42 @@
     out << "Mesh(points: " << mesh.points.size() << ", faces: " << mesh.counts.size() << ")";
 }
 
+struct EulerOrderEntry {
+    Imath::Eulerd::Order order;
+    const char* name;
+};
+
+// Every order Imath's Euler type names, with that name as the printed text. An order missing here
+// would be refused on reading.
+constexpr EulerOrderEntry kEulerOrders[] = {
+    // The static form.
+    {Imath::Eulerd::XYZ, "XYZ"}, {Imath::Eulerd::XZY, "XZY"}, {Imath::Eulerd::YZX, "YZX"},
+    {Imath::Eulerd::YXZ, "YXZ"}, {Imath::Eulerd::ZXY, "ZXY"}, {Imath::Eulerd::ZYX, "ZYX"},
+    {Imath::Eulerd::XZX, "XZX"}, {Imath::Eulerd::XYX, "XYX"}, {Imath::Eulerd::YXY, "YXY"},
+    {Imath::Eulerd::YZY, "YZY"}, {Imath::Eulerd::ZYZ, "ZYZ"}, {Imath::Eulerd::ZXZ, "ZXZ"},
+    // The rotating form.
+    {Imath::Eulerd::XYZr, "XYZr"}, {Imath::Eulerd::XZYr, "XZYr"}, {Imath::Eulerd::YZXr, "YZXr"},
+    {Imath::Eulerd::YXZr, "YXZr"}, {Imath::Eulerd::ZXYr, "ZXYr"}, {Imath::Eulerd::ZYXr, "ZYXr"},
+    {Imath::Eulerd::XZXr, "XZXr"}, {Imath::Eulerd::XYXr, "XYXr"}, {Imath::Eulerd::YXYr, "YXYr"},
+    {Imath::Eulerd::YZYr, "YZYr"}, {Imath::Eulerd::ZYZr, "ZYZr"}, {Imath::Eulerd::ZXZr, "ZXZr"},
+};
+
 // Checked as a number: a number that is no order must never be cast to one.
 bool isEulerOrder(uint32_t order)
 {
-    using E = Imath::Eulerd;
-    // Every order Imath's Euler type names, in both the static and the rotating form.
-    for (E::Order legal : {E::XYZ, E::XZY, E::YZX, E::YXZ, E::ZXY, E::ZYX, E::XZX, E::XYX, E::YXY, E::YZY,
-                           E::ZYZ, E::ZXZ, E::XYZr, E::XZYr, E::YZXr, E::YXZr, E::ZXYr, E::ZYXr, E::XZXr,
-                           E::XYXr, E::YXYr, E::YZYr, E::ZYZr, E::ZXZr})
-        if (order == static_cast<uint32_t>(legal))
+    for (const EulerOrderEntry& entry : kEulerOrders)
+        if (order == static_cast<uint32_t>(entry.order))
             return true;
     return false;
 }
 
 const char* eulerOrderName(Imath::Eulerd::Order order)
 {
-    // Only the six XYZ-style static orders have a name here; every other order prints as "other".
-    switch (order) {
-    case Imath::Eulerd::XYZ: return "XYZ";
-    case Imath::Eulerd::XZY: return "XZY";
-    case Imath::Eulerd::YZX: return "YZX";
-    case Imath::Eulerd::YXZ: return "YXZ";
-    case Imath::Eulerd::ZXY: return "ZXY";
-    case Imath::Eulerd::ZYX: return "ZYX";
-    default: return "other";
-    }
+    for (const EulerOrderEntry& entry : kEulerOrders)
+        if (order == entry.order)
+            return entry.name;
+    // Only an order outside the table gets here.
+    return "other";
 }
 
 } // namespace
@@ -415,6 +427,7 @@
         if (doubles.size() > 1)
             out << ")";
         if constexpr (std::is_same_v<T, Imath::Eulerd>)
+            // The same angles are another rotation in another order, so the order is named too.
             out << " " << eulerOrderName(mValue.order());
     } else {
         printValue(out, mValue);
